Mirroring an image left to right handles its rows in very small steps. Black-and-white rows go through one byte at a time, and a second time when the width is not a multiple of 8. Pixels of one, two or four bytes are exchanged one pair at a time. Large scans are the usual input, and half-turn rotation uses the same row code, so this is worth speeding up.

Please make horizontal mirroring work in larger steps for ik1g rows and for pixels of one, two and four bytes. The resulting bytes must stay exactly as they are today for any width.

The cost of a horizontal flip lies in the row code, so I start there. FlipBitsRow works in two passes. The first exchanges bytes from both ends and sends each one through the kBitReverse table. The second shifts the whole row left by 8 * n - w bits, and it is skipped when that shift is 0. Both passes handle one byte per step.

The whole-byte formats have the same shape. FlipPixels sends one-byte pixels to std::reverse, and the other sizes go to FlipPixelsFixed. That function copies one pixel from each end through a small temporary, then moves inwards by one pixel. A compiler may widen some of these loops, but the table look-up in the bit case is hard to widen. I would rather not depend on optimisation settings for any of them.

The numbers for a scan row show what there is to gain. A 2480-pixel ik1g row has 310 used bytes and a shift of 0, so the present loop makes 155 exchanges with two look-ups each. With eight bytes taken from each end per step, 19 steps cover 304 of those bytes, and the remaining 6 bytes need 3 ordinary exchanges. If the row is 2481 pixels wide, it has 311 bytes and a shift of 7, and the second pass adds 310 byte steps today.

The idea that serves all these formats is to reverse units inside a 64-bit word. Exchanging neighbouring groups of 1, 2, 4, 8, 16 and finally 32 bits reverses all 64 bits. If the exchange starts at groups of 8 bits instead, the bytes are reversed and the bits within each byte keep their order. Starting at 16 or 32 bits does the same for two-byte and four-byte pixels. One template, ReverseUnits, therefore covers ik1g and the three pixel sizes, and only its starting group differs.

Byte order needs some care. Reversing units in a word that was loaded with memcpy and storing it with memcpy reverses those units in memory on either byte order, because the mapping is symmetrical. The shift pass is different: a left shift must carry bits from a later byte into the one before it. That only works if the first byte in memory is the most significant one. MsbFirst converts the word on a little-endian machine, using the byte reversal that ReverseUnits already provides, and it leaves the word alone otherwise. The check uses std::endian from the bit header, which is C++20. The core headers already use std::span, so the language version allows it.

ReverseOuterWords does the exchange from both ends. It continues only while at least 16 untouched bytes lie between the ends, so the two words it loads never overlap. It returns how many bytes it has finished at each end, and the existing byte or pixel loop takes over from that point. I prefer this to a separate tail routine, because the old loops are already correct for short rows and become the tail unchanged.

The middle byte of a bit row needs no new handling. Each step finishes the same number of bytes at both ends, so the untouched part stays centred on the row. Its length is odd exactly when n is odd. The line that reverses row[n / 2] therefore still meets a byte that nobody has touched.

In the shift pass, a word at position i also needs the top bits of the byte at i + 8. The word loop runs only while i + 8 is below n, so that byte belongs to the row and has not been shifted yet. The byte loop then continues from wherever i stopped, and the final line still shifts the last byte and fills it with zeros from the right. The documented promise that the bits past the width become 0 in the last used byte is kept by that same line.

A width of 129 exercises both passes. There n is 17 and the shift is 7. Suppose only pixel 1 is set, so row[0] is 0x40. Under the present lines the first pass puts 0x02 into row[16]. The second pass then carries one bit into row[15], which becomes 0x01, while row[16] becomes 0. The set bit is now pixel 127, which is 129 - 1 - 1.

With the word steps, the first eight bytes are exchanged with bytes 9 to 16 in a single step, and row[16] is again 0x02. Byte 8 is the middle byte and goes through the table as before. The shift loop takes the words at 0 and 8. The second of these picks up row[16] >> 1, which is 1, so row[15] becomes 0x01. The last byte then shifts to 0. The result is the same in two word steps instead of sixteen byte steps.

For whole-byte pixels, the finished count is always a multiple of eight, so it falls on a pixel boundary whenever the pixel size divides eight. A nine-pixel row of two-byte pixels has 18 bytes. One word step exchanges bytes 0 to 7 with bytes 10 to 17, which reverses pixels 0 to 3 and 5 to 8. After that, a and b both point at pixel 4, the loop does not run, and the middle pixel stays in place. Today the same row takes four pixel exchanges and ends with the same bytes.

Three-byte pixels do not fit this scheme, because eight is not a multiple of three and a word would cut a pixel in two. Handling them in words would need groups of 24 bytes and a different set of shifts for each word. That is a lot of delicate code for one size, so I leave such pixels on the existing loop. The choice is made at compile time inside FlipPixelsFixed, so they pay nothing for it. One-byte pixels move from std::reverse to FlipPixelsFixed, which gives them the same word path.

I also considered merging the reversal and the shift of a bit row into one pass. That would save a second walk over the row, but each step would then have to combine bits from two neighbouring words at both ends while those words are being overwritten. Two simple passes are easier to trust, and each is already far shorter than before. The row functions keep their signatures, so half-turn rotation, which calls FlipRowHorizontal on pairs of rows, benefits without any change of its own.

A test should compare each row with a plain pixel-by-pixel mirror. The widths that matter for ik1g are those around the thresholds: 120 and 121, where the row grows from 15 to 16 bytes and the first word exchange appears, then 128, 129 and 136, and something near 2481. Two-byte pixels deserve widths 7, 8 and 9, and the bytes beyond the used part should be checked as untouched. The group exchange itself can be pinned at compile time with a few static_asserts, so a wrong mask would stop the build.

@@ -1,9 +1,11 @@
-// Flip: mirroring left to right or top to bottom, in place.
+// Flip: mirroring left to right or top to bottom, in place. Rows of bits and of pixels of
+// 1, 2 or 4 bytes are mirrored in words of eight bytes, the rest of a row in single steps.
 
 #include "ops/Flip.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,63 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kBitReverse = MakeBitReverse();
+
+constexpr int kWordBytes = 8;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, kWordBytes);
+  return v;
+}
+inline void StoreWord(uint8_t* p, uint64_t v) { std::memcpy(p, &v, kWordBytes); }
+
+// Exchanges neighbouring groups of s bits; m marks the lower group of each pair.
+constexpr uint64_t SwapGroups(uint64_t v, int s, uint64_t m) {
+  return ((v >> s) & m) | ((v & m) << s);
+}
+
+// v with its units of Bits bits (1, 8, 16 or 32) in reverse order, each unit kept as it is.
+// On a word loaded from memory this reverses the units in memory, whatever the byte order.
+template <int Bits>
+constexpr uint64_t ReverseUnits(uint64_t v) {
+  if constexpr (Bits == 1) {
+    v = SwapGroups(v, 1, 0x5555555555555555u);
+    v = SwapGroups(v, 2, 0x3333333333333333u);
+    v = SwapGroups(v, 4, 0x0F0F0F0F0F0F0F0Fu);
+  }
+  if constexpr (Bits <= 8) v = SwapGroups(v, 8, 0x00FF00FF00FF00FFu);
+  if constexpr (Bits <= 16) v = SwapGroups(v, 16, 0x0000FFFF0000FFFFu);
+  return (v >> 32) | (v << 32);
+}
+static_assert(ReverseUnits<1>(0x0000000000000013u) == 0xC800000000000000u);
+static_assert(ReverseUnits<8>(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(ReverseUnits<16>(0x0102030405060708u) == 0x0708050603040102u);
+static_assert(ReverseUnits<32>(0x0102030405060708u) == 0x0506070801020304u);
+
+// Turns a loaded word into the number whose most significant byte is the first in memory,
+// and such a number back into the word to store.
+constexpr uint64_t MsbFirst(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little)
+    return ReverseUnits<8>(v);
+  else
+    return v;
+}
+
+// Reverses the units of Bits bits of the n bytes at row from both ends inwards, a word from
+// each end at a time, while two whole words are left. Returns the bytes done at each end;
+// the fewer than 16 bytes between them are the caller's.
+template <int Bits>
+int ReverseOuterWords(uint8_t* row, int n) {
+  int done = 0;
+  for (; n - 2 * done >= 2 * kWordBytes; done += kWordBytes) {
+    uint8_t* left = row + done;
+    uint8_t* right = row + (n - done - kWordBytes);
+    const uint64_t t = ReverseUnits<Bits>(LoadWord(left));
+    StoreWord(left, ReverseUnits<Bits>(LoadWord(right)));
+    StoreWord(right, t);
+  }
+  return done;
+}
 
 // Bit row of w pixels: the used bytes are taken in reverse order with their bits reversed,
 // which puts pixel x at 8 n - 1 - x; a left shift by 8 n - w bits then puts it at w - 1 - x.
@@ -35,14 +94,21 @@
 void FlipBitsRow(uint8_t* row, int w) {
   const int n = (w + 7) / 8;
   const int shift = 8 * n - w;
-  for (int i = 0, j = n - 1; i < j; ++i, --j) {
+  const int done = ReverseOuterWords<1>(row, n);
+  for (int i = done, j = n - 1 - done; i < j; ++i, --j) {
     const uint8_t a = kBitReverse[row[i]];
     row[i] = kBitReverse[row[j]];
     row[j] = a;
   }
   if (n % 2 == 1) row[n / 2] = kBitReverse[row[n / 2]];
   if (shift == 0) return;
-  for (int i = 0; i < n - 1; ++i)
+  // A word takes its lowest bits from the byte after it, which is not shifted yet.
+  int i = 0;
+  for (; i + kWordBytes < n; i += kWordBytes) {
+    const uint64_t next = static_cast<uint64_t>(row[i + kWordBytes] >> (8 - shift));
+    StoreWord(row + i, MsbFirst((MsbFirst(LoadWord(row + i)) << shift) | next));
+  }
+  for (; i < n - 1; ++i)
     row[i] = static_cast<uint8_t>((row[i] << shift) | (row[i + 1] >> (8 - shift)));
   row[n - 1] = static_cast<uint8_t>(row[n - 1] << shift);
 }
@@ -51,6 +117,12 @@
 void FlipPixelsFixed(uint8_t* row, int w) {
   uint8_t* a = row;
   uint8_t* b = row + static_cast<size_t>(w - 1) * Bpp;
+  // Pixels of 3 or 6 bytes do not fill a word evenly and are all exchanged below.
+  if constexpr (kWordBytes % Bpp == 0) {
+    const int done = ReverseOuterWords<8 * Bpp>(row, w * Bpp);
+    a += done;
+    b -= done;
+  }
   for (; a < b; a += Bpp, b -= Bpp) {
     uint8_t t[Bpp];
     std::memcpy(t, a, Bpp);
@@ -61,7 +133,7 @@
 
 void FlipPixels(uint8_t* row, int w, int bpp) {
   switch (bpp) {
-  case 1: std::reverse(row, row + w); break;
+  case 1: FlipPixelsFixed<1>(row, w); break;
   case 2: FlipPixelsFixed<2>(row, w); break;
   case 3: FlipPixelsFixed<3>(row, w); break;
   case 4: FlipPixelsFixed<4>(row, w); break;
